Factory doors replay their clips when told to do what they have already done. `open()` on an open door plays the opening clip from the start, and `close()` on a shut door plays the closing clip. The end of a clip also settles the door without asking whether a later command has moved it on, so an old closing clip can shut a door that has since been opened. Level scripts drive doors on timers, so repeated or overlapping commands should be harmless: the latest command decides, and wrecks stay wrecks.

The door has no stored state. What it is doing can be read only from the view it shows, and the present code reads that in two places: `isOpen()` compares `currentView()` with `viewIdOpen` and `viewIdOpening`, and the four commands ask `isDead()`. None of the commands asks whether the door is already where it is being sent. That missing question is the cause of both problems.

The first problem is repetition. `open()` returns for a wreck, and otherwise switches collisions off and always calls `changeView(viewIdOpening, ...)`. On a door that already shows `viewIdOpen`, this swaps the open picture for the opening clip. The player probably sees the door jump to shut and slide open again. `close()` has the mirror fault: on a standing door it shows `viewIdClosing`, although the door is already shut.

The second problem is the end of a clip. The callbacks passed to `changeView` check only that the object still exists, and `instantOpen()` and `instantClose()` then check only for a wreck. The comment above `open()` already treats a closing clip that ends after the door has become a wreck as a case to guard against. A closing clip that ends after the door has been opened is the same situation with a different newer event, and no check covers it.

Take a door showing `viewIdOpen` that gets `close()` and, before the clip ends, `instantOpen()`. `isOpen()` is now true and collisions are off. If the end of the closing clip still arrives, the present callback finds the object alive and not dead, so it calls `instantClose()`. That shows `viewIdAlive` and puts the collisions back, so the door shuts against the latest command. With the new check, the callback sees that the door is `Open` rather than `Closing` and does nothing, so `isOpen()` stays true.

Whether a replaced clip can still report its end depends on how `changeView` treats the earlier `onComplete`, which still has to be checked in the base class. It may well drop the old callback. I want the door to be right in either case, because the condition is cheap and states the rule where the callback is made. The door then no longer relies on a detail of the view switching.

I give the door's situation a name: a small `DoorState` enum with `Closed`, `Closing`, `Open`, `Opening` and `Wreck`, and a function `stateOf` that derives it from the view. I derive it rather than store it for two reasons. A stored field would need a new member in the class declaration, and it could drift from the view whenever something else, such as the death of the door, changes what is shown. The view ids and `isDead()` are public, so a file-local function can read everything it needs.

`stateOf` asks about the wreck first, then compares the view with the three door-specific ids, and treats what remains as `Closed`. That remainder is the standing view. `isOpen()` becomes a question about the state, true for `Open` and `Opening` as it is today, so `TwoDoorRoom`, which branches on `isOpen()`, gets the same answers.

For the clip endings I use one helper, `atClipEnd`, which takes the door, the state the clip belongs to and the member function that settles the door. It keeps the existing lifetime check through `ref().lock()` and a weak pointer, and evaluates that check first, so a door that is gone is never read. Only then does it compare the current state with the clip's own state. The alternative is to repeat a second condition in both lambdas, but the two would have to stay in step, and the rule is identical for opening and closing.

`open()` and `close()` become switches over the state, so the answer for each of the five situations is spelled out. `open()` starts the opening clip from `Closed` or `Closing`, and `close()` starts the closing clip from `Open` or `Opening`. A reversal in mid-movement therefore still starts the other clip, as it does now. I leave out any attempt to continue from the matching frame: the views come from `getImageOrClip` as `eng::Image`, which offers no frame position, and that would be a separate visual improvement.

One detail in `open()` deserves care. Today a repeated `open()` also calls `disableCollisions()` again, and the header promises that collisions go off at once. I keep that call for `Open` and `Opening` and skip only the view change, so the passage is clear after every `open()` on a door that still stands. For `close()` on a `Closed` door there is nothing to do, because `instantClose()`, which ends every closing, puts the collisions back itself.

The instant commands get a lighter version of the same rule. `instantOpen()` on a door already showing `viewIdOpen` leaves that view alone but still switches collisions off, and `instantClose()` on a standing door leaves `viewIdAlive` alone but still switches them on. The open view is also fetched through `getImageOrClip`, so it may be a looping clip, and showing it again would probably restart it. From the moving states both commands still jump straight to the end, which is exactly what `atClipEnd` needs when a clip finishes normally.

The normal path stays the same. A shut door given `open()` loses its collisions, shows `viewIdOpening`, and at the clip's end is still `Opening`, so `instantOpen()` runs and `viewIdOpen` appears. If a second `open()` comes halfway, the present code asks for the opening clip again and so probably delays the open view, while the new code lets the first clip finish on time. For a wreck all four commands still return before they touch the view or the collisions.

Tests should pin down the repeated commands and the overlaps. After `instantOpen()`, a call to `open()` should leave `currentView()` at `viewIdOpen`, and on a fresh shut door `close()` should leave it at `closedView()`. A door given `close()` and then `instantOpen()` should still be open once the clip's duration has passed, and `open()` followed by `instantClose()` should stay shut in the same way, with `isActive()` true. One more case should kill the door during a clip, let the time run out and check that `wreckView()` is still shown.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <memory>
 
 #include "engine/display/Image.hpp"
 #include "game/FingerAssets.hpp"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// What a door is doing: standing shut or open, on its way between the two, or wrecked.
+enum class DoorState { Closed, Closing, Open, Opening, Wreck };
+
 std::uint32_t blend(double weight) {
     // A door hit past its death has a life below 0 (and one of no life none at all): as red as it gets.
     weight = std::isfinite(weight) ? std::clamp(weight, 0.0, 1.0) : 0.0;
@@ -23,6 +29,26 @@
         return static_cast<std::uint32_t>(white * weight + red * (1 - weight)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Read off the view shown, so it can never disagree with what the player sees.
+DoorState stateOf(const AdornFactoryDoor& door) {
+    if (door.isDead()) return DoorState::Wreck;
+    const std::size_t view = door.currentView();
+    if (view == door.viewIdClosing) return DoorState::Closing;
+    if (view == door.viewIdOpening) return DoorState::Opening;
+    if (view == door.viewIdOpen) return DoorState::Open;
+    return DoorState::Closed;
+}
+
+// The end of a door's clip. Whatever moved the door on since the clip began is newer than the clip, so the
+// door settles only while it lives and is still in the clip's own state.
+std::function<void()> atClipEnd(AdornFactoryDoor& door, DoorState moving,
+                                void (AdornFactoryDoor::*settle)()) {
+    std::weak_ptr<const void> alive = door.ref().lock();
+    return [&door, alive, moving, settle] {
+        if (alive.lock() && stateOf(door) == moving) (door.*settle)();
+    };
 }
 
 }  // namespace
@@ -63,37 +89,55 @@
 }
 
 bool AdornFactoryDoor::isOpen() const {
-    return currentView() == viewIdOpen || currentView() == viewIdOpening;
+    const DoorState state = stateOf(*this);
+    return state == DoorState::Open || state == DoorState::Opening;
 }
 
 // A wreck stays a wreck: scripts open and close their doors on timers that do not ask whether the door still
-// stands, and a closing clip that ends on a wreck must not stand it up again.
+// stands, and a closing clip that ends on a wreck must not stand it up again. Nor do they ask where the door
+// is: one already there, or on its way, does not start over.
 void AdornFactoryDoor::open() {
-    if (isDead()) return;
-    disableCollisions();
-    std::weak_ptr<const void> alive = ref().lock();
-    changeView(viewIdOpening, [this, alive] {
-        if (alive.lock()) instantOpen();
-    });
+    switch (stateOf(*this)) {
+        case DoorState::Wreck:
+            return;
+        case DoorState::Open:
+        case DoorState::Opening:
+            // The way stays clear and the view on show goes on.
+            disableCollisions();
+            return;
+        case DoorState::Closed:
+        case DoorState::Closing:
+            disableCollisions();
+            changeView(viewIdOpening, atClipEnd(*this, DoorState::Opening, &AdornFactoryDoor::instantOpen));
+            return;
+    }
 }
 
 void AdornFactoryDoor::instantOpen() {
-    if (isDead()) return;
-    changeView(viewIdOpen);
+    const DoorState state = stateOf(*this);
+    if (state == DoorState::Wreck) return;
+    if (state != DoorState::Open) changeView(viewIdOpen);
     disableCollisions();
 }
 
 void AdornFactoryDoor::close() {
-    if (isDead()) return;
-    std::weak_ptr<const void> alive = ref().lock();
-    changeView(viewIdClosing, [this, alive] {
-        if (alive.lock()) instantClose();
-    });
+    switch (stateOf(*this)) {
+        case DoorState::Wreck:
+        case DoorState::Closed:
+        case DoorState::Closing:
+            return;
+        case DoorState::Open:
+        case DoorState::Opening:
+            // The collisions come back with the closed door, at the clip's end.
+            changeView(viewIdClosing, atClipEnd(*this, DoorState::Closing, &AdornFactoryDoor::instantClose));
+            return;
+    }
 }
 
 void AdornFactoryDoor::instantClose() {
-    if (isDead()) return;
-    changeView(viewIdAlive);
+    const DoorState state = stateOf(*this);
+    if (state == DoorState::Wreck) return;
+    if (state != DoorState::Closed) changeView(viewIdAlive);
     enableCollisions();
 }
 
